When a preset extension brings about a further call from inside its own handler, for example by turning the page during a key press, the extensions registered after it get the further call before the one still being made. They see keys out of order and can end up holding an older page than the keys show. Each extension should get the calls in the order in which they were queued, with the right page for each key. The result of `selectPresetPressed` on the application's thread should also answer that press alone, even when another press is handled before it returns.

The queue promises order, and the comment in `makeQueuedCalls` says that calls brought about by an extension come behind those that wait. That holds for whole calls in `m_queuedCalls`, but not for the call in progress. `takeFirst` removes the call with all its receivers, and `make` then walks through `call.receivers` on its own. Receivers that have not had their turn exist only in that local `Call`, so nothing else knows about them.

The gap opens when a handler enqueues something itself. On the owning thread `enqueue` drains the queue synchronously, as the comment in `selectPresetPressed` says. A second `makeQueuedCalls` therefore runs inside the first receiver's handler, finds only the newer call and makes it for every receiver. When it returns, the outer loop in `make` gives the older call to the remaining receivers.

Take extensions A and B, both last told page 3, and a press of key 17 queued with page 3. A's `selectPresetPressed` turns the page to 4, which leads to `tellPage`. Under the present lines A gets key 17, then A and B are both told page 4. Back in the outer `make`, B's `m_toldPage` is 4 while `call.page` is 3, so B is told page 3 and then gets key 17.

B has now heard page 4 and then page 3, and it keeps 3 although the keys show 4. This lasts until some later call happens to carry a page other than 3. An extension that paints according to its page shows the wrong one in the meantime, and no further key press is needed to reach that state.

There is a smaller form of the same fault within one extension. `make` tells the page and then runs the operation. If `updatePageIndex` itself causes a further call, that call is made before the operation that was about to run. The key then arrives after a newer call, and possibly while a newer page is in force.

One remedy would be to refuse nested drains and leave new calls to the outer loop. I reject it for two reasons. A nested `selectPresetPressed` on the application's thread would return before its receivers had been asked, so its result would always be false. And an extension that opens a dialog in its handler would hold up every other extension until the dialog closes.

Instead I let the queue keep what is unfinished. `makeQueuedCalls` takes one step at a time from the head call: one receiver with either the page or the operation. The receiver leaves the head call only when its last step is taken, and the call leaves the queue when no receivers remain. A nested drain then starts with the rest of the interrupted call and reaches newer calls afterwards, so it can stay synchronous.

With the same example, A's step for key 17 is taken and the head call still lists B with page 3. The nested drain gives B key 17 first, without a page step because B was last told 3. Then A and B are told page 4. When A's handler returns, the queue is empty, and both extensions hold page 4.

The page check moves along with this. If the head call has an operation and the receiver's `m_toldPage` differs from the call's page, the step carries the page only and the receiver stays at the head. `make` sets `m_toldPage` before `updatePageIndex`, so the next look at that receiver finds equal pages and takes the operation. That also closes the gap inside one extension, and the loop cannot tell the same page for ever. A call without an operation still tells the page unconditionally.

The answer to a press needs attention as well. Today every press writes to `m_bBound`, and the drain goes on until the queue is empty. If the application's thread presses key 17 and another thread queues a press of key 18 during that drain, the last write concerns key 18, and the caller that asked about 17 gets that answer. So I give each press an answer of its own, shared between the function and its queued operation.

The new order makes one more rule necessary. Suppose A's handler for key 17 presses key 18. The nested drain finishes B's turn for 17 before A has returned, so A answers for 17 after B does. A plain last write would return A's answer where B's is wanted. Each receiver therefore notes its place when it is asked, and an answer counts only if its place is higher than that of the answer already held. B has place 2 and A has place 1, so B's answer stands.

`m_bBound` is declared with the class and can stay as the record of the press that ended last. It is now written after the drain and read straight away, so no other press can come between. A press from another thread still returns false and does not read the shared answer, which the application's thread may be filling at that moment. The answer is held by a `shared_ptr` because such a press returns before its operation has run.

Deletion works much as before. Receivers that have become null are dropped from the head call before each step, and a call whose receivers are all gone is discarded. The step is taken and made on the same thread, and extensions are documented as being deleted there, so `make` no longer has to check the pointer. In a press, an extension that deletes itself is still not asked `isBindProgram`, and the answer of an earlier receiver remains. The operation is now copied for each receiver, which is cheap for such small captures.

Tests should register two extensions and let the first call `tellPage` with a new page from its press handler. The second must record the key on the old page and then the new page, and must end on the new one. A further case should nest a press of 18 in the press of 17, with the second extension binding only 17: the inner result is false and the outer one true. I would also cover a further call made from `updatePageIndex`, and a first extension that deletes the second during the press.

@@ -1,9 +1,11 @@
 /*
  * Queues calls to the registered preset extensions and makes them on the thread of the application
  * object, to which this object and each extension are moved. A queued call records its receivers
- * and the page at enqueue time. `make` first tells an extension the page when it changed, or
- * always for a call without an operation, and then runs the operation. Calls from other threads
- * post a `QEvent::User` event, and `customEvent` drains the queue.
+ * and the page at enqueue time. `makeQueuedCalls` takes each call apart into steps for one
+ * extension: the page when it changed, or always for a call without an operation, and then the
+ * operation. The rest of the call stays at the head of the queue meanwhile, so that a drain which
+ * starts inside a step goes on with that call before it comes to newer ones. Calls from other
+ * threads post a `QEvent::User` event, and `customEvent` drains the queue.
  */
 #include "presetextensions_p.h"
 
@@ -14,9 +16,21 @@
 #include <QEvent>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace Orvane::ECProxy::Client::Internal {
+
+namespace {
+
+// What the receivers of one press have said. Filled on the application's thread only.
+struct PressAnswer {
+    int nAsked = 0; // how many receivers have been told of the press
+    int place = 0; // which of them, from 1, gave the answer below; 0 for none
+    bool isBound = false;
+};
+
+} // namespace
 
 // `m_page` is called at every enqueue to record the current page.
 PresetExtensions::PresetExtensions(std::function<int()> page)
@@ -53,7 +67,7 @@
 
 void PresetExtensions::tellPage()
 {
-    // An empty operation makes `make` tell every extension the page unconditionally.
+    // Without an operation every extension is told the page, even the one that it was told last.
     enqueue({});
 }
 
@@ -64,18 +78,28 @@
 
 bool PresetExtensions::selectPresetPressed(quint32 ecKey)
 {
-    // On the owning thread, `enqueue` drains the queue synchronously, so `m_bBound` holds the last
-    // receiver's answer by the time of the return. From another thread the result is always false.
-    const bool isOwn = isOwnThread();
-    if (isOwn)
-        m_bBound = false;
-    enqueue([this, ecKey](IPresetCommandEx& extension) {
+    // Each press has an answer of its own: the drain may also make other presses, those that an
+    // extension brings about and those that another thread queues meanwhile.
+    const auto answer = std::make_shared<PressAnswer>();
+    enqueue([answer, ecKey](IPresetCommandEx& extension) {
+        const int place = ++answer->nAsked;
         const QPointer<IPresetCommandEx> called(&extension);
         extension.selectPresetPressed(ecKey);
-        if (called) // or it has deleted itself
-            m_bBound = called->isBindProgram(ecKey);
+        if (!called) // it has deleted itself
+            return;
+        const bool isBound = called->isBindProgram(ecKey);
+        // A later receiver has answered already when this one started a drain of its own.
+        if (place > answer->place) {
+            answer->place = place;
+            answer->isBound = isBound;
+        }
     });
-    return isOwn && m_bBound;
+    // From another thread the result is always false, and the answer may be in the making.
+    if (!isOwnThread())
+        return false;
+    // On the owning thread, `enqueue` has drained the queue synchronously: the answer is complete.
+    m_bBound = answer->isBound;
+    return m_bBound;
 }
 
 void PresetExtensions::clearPresetsPressed()
@@ -126,12 +150,29 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Entries that have become null, such as deleted extensions, are dropped before each
-            // call.
+            // step.
             m_listPresetCmd.removeAll(nullptr);
             if (m_queuedCalls.isEmpty())
                 return;
-            // One by one: an extension may bring about further calls, which come behind those that wait.
-            next = m_queuedCalls.takeFirst();
+            // Step by step: an extension may bring about further calls, which are made inside its
+            // step. What is left of the present call heads the queue then and comes before them.
+            Call& first = m_queuedCalls.first();
+            first.receivers.removeAll(nullptr);
+            if (!first.receivers.isEmpty()) {
+                const QPointer<IPresetCommandEx> receiver = first.receivers.first();
+                next.receivers.append(receiver);
+                next.page = first.page;
+                // An operation waits for a step that tells its page, unless the extension was told
+                // that page last. Example: told 3, a call with page 4 and an operation takes two
+                // steps, one with page 3 takes one.
+                const bool isPageTold = receiver->d->m_toldPage == first.page;
+                if (!first.operation || isPageTold) {
+                    next.operation = first.operation;
+                    first.receivers.removeFirst();
+                }
+            }
+            if (first.receivers.isEmpty())
+                m_queuedCalls.removeFirst();
         }
         // Made outside the lock, so an extension may enqueue further calls while it runs.
         make(next);
@@ -140,17 +181,16 @@
 
 void PresetExtensions::make(const Call& call)
 {
-    // Checked before each use: an extension may delete itself or another one.
+    // One step: the operation, or the page when there is none. It has one receiver, checked on this
+    // thread when the step was taken, or no receiver when all of the call's were deleted.
     for (const auto& extension : call.receivers) {
-        // A page is told only when the call has no operation or the page differs from what this
-        // extension was last told. Example: told 3, call with page 3 and an operation runs the
-        // operation only.
-        if (extension && (!call.operation || extension->d->m_toldPage != call.page)) {
+        if (call.operation) {
+            call.operation(*extension);
+        } else {
+            // Noted first: a drain inside `updatePageIndex` goes on with the operation.
             extension->d->m_toldPage = call.page;
             extension->updatePageIndex();
         }
-        if (extension && call.operation)
-            call.operation(*extension);
     }
 }
 
